The clutter tests cover the length rule, but nothing in them exercises the shape rule or the step that moves flagged polylines out of a drawing. `markClutterByShape`, `classifyClutterByShape` and `splitClutter` could therefore drift from what `clutter.hpp` promises without any check here failing. We want tests that pin down how the stroke width sets the limits, which short strokes count as part of a drawing, and how a drawing is divided by given flags, including results that go on to grouping. All existing checks must stay, and the library's behaviour must not change.

The tests judge clutter by one rule only. `markClutter` takes a length and frees every polyline that is joined through shared vertices to a segment longer than that length. `clutter.hpp` also declares `markClutterByShape`, which takes a stroke width and considers the extent of a group and whether it touches a drawn line. It declares `classifyClutterByShape` and `splitClutter` as well. None of these three is called in the tests, so a wrong limit or a lost polyline in them would go unnoticed here.

The two rules really do differ, and the first test already holds a drawing that shows it. Polyline 4 there runs from x = 300 to x = 420 in three segments of 40. `markClutter(set, 50.0f)` flags it, because no single segment exceeds 50. For strokes 5 wide, the shape rule has the same segment limit of 10 widths, which is 50, but it also accepts a group more than 20 widths across. That limit is 100 and the polyline spans 120, so it belongs to the drawing.

I put that comparison directly beside the existing one, on the same set. The expected flags change from false, false, false, true, true to false, false, false, true, false. Polyline 3, a lone segment of 3 units, stays clutter under both rules. Only the last flag differs, which tells a reader more than a fresh drawing would.

Both limits have to scale with the width, so one width is not enough. The `exact` set holds a single segment of 50. At width 4 the limit is 40 and the segment is drawing. At width 6 the limit is 60, its box is far below 120, and it is clutter. I deliberately stay off exact equality here. The header says "longer than 10 widths", but the existing strictness check concerns `markClutter`, and I do not want to stretch it to the other function.

A separate test covers both limits at two widths. It has a segment of 22, a zigzag whose segments are 5 long and which is 60 across, and a small letter made of two joined strokes. At width 2 the first two are drawing and the letter is clutter, and at width 4 everything is clutter. The zigzag has to turn at each vertex, so that its segments are short however they are looked at and only the box can decide.

The next part of the rule is attachment. A short stroke is drawing when it crosses a drawn line, ends on it from the side, or ends at the line's end like an arrowhead, and so are groups joined to such a stroke. I build one line of 200 units with a stroke of each sort, give them vertices of their own, and add a stroke that shares a vertex only with the crossing one. A stroke of the same length as the crossing one, 300 units away, must stay clutter.

That test needs a control. If the short strokes were drawing for some other reason, the test would pass without proving anything about attachment. So I judge the same strokes again without the long line and expect all of them to be clutter. The longest is 16 units against a limit of 20, and the largest joined group is 22 units high against a limit of 40, so nothing but the line can have saved them.

The last part of the rule concerns pieces of one stroke that continue each other across a gap of a few widths. The header gives no exact figure for the gap, so I use one width, which is safely inside any reading of "a few". Five pieces of 16 units with gaps of 2 are 88 across together and must be drawing. With one piece every 200 units the gaps are 184, and each piece is clutter on its own.

The test with the chain of 40 short links gains a check by shape too. It costs two lines, and the chain is a good case for connections that have to reach a long way through shared vertices. The polylines are listed from the far end, so an implementation that spread the result in a single pass in listing order would leave links behind.

`splitClutter` is described as moving the flagged polylines out in the way `classifyClutter` does. The most direct check is to keep a copy of the drawing in the existing `ClassifyClutter` test, hand it the flags false, true, false, true, and require both halves to equal what `classifyClutter` left and returned. That drawing already holds a merged vertex with count 2 and sum (2, 4), so the comparison also covers the clutter's copy at (1, 2) with count 1 and the untouched vertex in the lines.

The comparison needs merge distance, polylines, vertex count, and the sum and count of each vertex, and it is used for several pairs of sets. I therefore want a small helper beside `makeSet` and `stroke`. It uses `ASSERT_EQ` for the vertex count, so that the loop never reads past the shorter set. Transformations stay out of it, because `PolylineSet` exposes them only as pointers, and comparing those says nothing about equal contents.

`splitClutter` also deserves cases that no classification would give. With flags true, false, true, a long line leaves and a short stroke stays, which shows that the flags alone decide. With no flag set the lines must be unchanged, while the returned set still holds every vertex, and with every flag set the lines have no polylines left. Through a view that scales by 3, the stored point (204, 50) must arrive as (612, 150), and the returned set must have no view of its own.

For `classifyClutterByShape` I use a line, a stroke crossing it, and three small strokes stacked 5 apart. The length rule at 50 flags the crossing stroke, while the shape rule keeps it. The clutter must come out last to first as {8, 9}, {6, 7}, {4, 5}. The boxes of the stacked strokes are 4, 4 and 9 apart, so `groupClutter` with a distance of 10 must give one cluster of three plus the empty catch-all. A drawing with no clutter by shape must give only the empty catch-all.

I considered comparing `markClutterByShape` with a plain reference version on random drawings, as `clusterBoxes` is compared with a pairwise search. That would not work well here, because the header describes the joins in words such as "a few widths", and a reference would have to invent the exact figures. Hand-built drawings that stay well clear of the vague limits test only what is promised. No library code changes, so callers see no difference, and the opening comment needs to mention the shape rule. The tests use `std::uint32_t` and `std::make_unique`, so I also include `<cstdint>` and `<memory>` directly.

@@ -1,8 +1,10 @@
-// Clutter: which polylines count as clutter, how they leave the lines, and how the clutter is
-// grouped by the distance between bounding boxes.
+// Clutter: which polylines count as clutter, by segment length or by shape, how they leave the
+// lines, and how the clutter is grouped by the distance between bounding boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,17 @@
     points.push_back(P2(x, y));
     points.push_back(P2(x + 4, y));
     return {first, first + 1};
+}
+
+// Expects the same merge distance, polylines and stored vertices in both sets.
+void expectSameDrawing(const PolylineSet& found, const PolylineSet& expected) {
+    EXPECT_EQ(found.mergeDistance(), expected.mergeDistance());
+    EXPECT_EQ(found.polylines(), expected.polylines());
+    ASSERT_EQ(found.vertexCount(), expected.vertexCount());
+    for (std::uint32_t v = 0; v < expected.vertexCount(); ++v) {
+        EXPECT_EQ(found.vertices()[v].sum, expected.vertices()[v].sum) << "vertex " << v;
+        EXPECT_EQ(found.vertices()[v].count, expected.vertices()[v].count) << "vertex " << v;
+    }
 }
 
 } // namespace
@@ -44,11 +57,18 @@
                                P2(203, 200), P2(300, 0), P2(340, 0), P2(380, 0), P2(420, 0)},
                               {{0, 1, 2}, {2, 3}, {3, 4}, {5, 6}, {7, 8, 9, 10}});
     EXPECT_EQ(markClutter(set, 50.0f), (std::vector<bool>{false, false, false, true, true}));
+    // By shape, for strokes 5 wide, the segments of 4 are short as well (40 against 10 widths),
+    // but it is 120 across, more than 20 widths, and so belongs to the drawing.
+    EXPECT_EQ(markClutterByShape(set, 5.0f),
+              (std::vector<bool>{false, false, false, true, false}));
     // With a shorter length every polyline of 4 has long segments.
     EXPECT_EQ(markClutter(set, 30.0f), (std::vector<bool>{false, false, false, true, false}));
     // The comparison is strict: a segment exactly as long as the limit is not long.
     PolylineSet exact = makeSet({P2(0, 0), P2(50, 0)}, {{0, 1}});
     EXPECT_EQ(markClutter(exact, 50.0f), std::vector<bool>{true});
+    // By shape the limit is 10 widths: 40 for strokes 4 wide, 60 for strokes 6 wide.
+    EXPECT_EQ(markClutterByShape(exact, 4.0f), std::vector<bool>{false});
+    EXPECT_EQ(markClutterByShape(exact, 6.0f), std::vector<bool>{true});
 
     // Lengths are read through the view transformation.
     PolylineSet scaled = makeSet({P2(0, 0), P2(20, 0)}, {{0, 1}});
@@ -75,6 +95,64 @@
     const std::vector<bool> flags = markClutter(set, 50.0f);
     for (bool clutter : flags)
         EXPECT_FALSE(clutter);
+    // Judged by shape, the chain is joined to the long polyline just the same.
+    for (bool clutter : markClutterByShape(set, 2.0f))
+        EXPECT_FALSE(clutter);
+}
+
+TEST(MarkClutterByShape, LimitsFollowTheStrokeWidth) {
+    // 0: one segment of 22; 1: a zigzag of segments of 5, 60 across; 2 and 3: a small letter of
+    // two joined strokes. All far from each other.
+    std::vector<P2> points{P2(0, 0), P2(22, 0)};
+    std::vector<Polyline> polylines{{0, 1}};
+    Polyline zigzag;
+    for (int k = 0; k <= 15; ++k) {
+        zigzag.push_back(static_cast<std::uint32_t>(points.size()));
+        points.push_back(P2(300.0f + 4.0f * k, k % 2 == 0 ? 300.0f : 303.0f));
+    }
+    polylines.push_back(zigzag);
+    const std::uint32_t v = static_cast<std::uint32_t>(points.size());
+    points.insert(points.end(), {P2(600, 600), P2(600, 606), P2(604, 606)});
+    polylines.push_back({v, v + 1});
+    polylines.push_back({v + 1, v + 2});
+    const PolylineSet set = makeSet(points, polylines);
+    // Width 2: a segment is long above 20, a group large above 40.
+    EXPECT_EQ(markClutterByShape(set, 2.0f), (std::vector<bool>{false, false, true, true}));
+    // Width 4: the limits are 40 and 80, which nothing here reaches.
+    EXPECT_EQ(markClutterByShape(set, 4.0f), std::vector<bool>(4, true));
+}
+
+TEST(MarkClutterByShape, StrokesAttachedToADrawnLineBelongToTheDrawing) {
+    // 0: a long line along x; 1 crosses it; 2 ends on it from the side; 3 and 4 run back from
+    // its end like an arrowhead; 5 shares a vertex with 1 only; 6 is as long as 1, but far
+    // away. Only 1 and 5 share a vertex: the others meet the line by position alone.
+    const std::vector<P2> points{P2(0, 0),    P2(200, 0), P2(50, -8),   P2(50, 8),   P2(100, 0),
+                                 P2(100, 12), P2(200, 0), P2(192, 6),   P2(200, 0),  P2(192, -6),
+                                 P2(56, 14),  P2(100, 300), P2(100, 316)};
+    std::vector<Polyline> polylines{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {3, 10}, {11, 12}};
+    EXPECT_EQ(markClutterByShape(makeSet(points, polylines), 2.0f),
+              (std::vector<bool>{false, false, false, false, false, false, true}));
+    // Without the long line nothing holds the short strokes.
+    polylines.erase(polylines.begin());
+    EXPECT_EQ(markClutterByShape(makeSet(points, polylines), 2.0f), std::vector<bool>(6, true));
+}
+
+TEST(MarkClutterByShape, PiecesOfOneStrokeAreJudgedTogether) {
+    // Five pieces of 16 along x, one every step, each with vertices of its own.
+    auto pieces = [](float step) {
+        std::vector<P2> points;
+        std::vector<Polyline> polylines;
+        for (std::uint32_t k = 0; k < 5; ++k) {
+            points.push_back(P2(step * float(k), 0.0f));
+            points.push_back(P2(step * float(k) + 16.0f, 0.0f));
+            polylines.push_back({2 * k, 2 * k + 1});
+        }
+        return makeSet(points, polylines);
+    };
+    // Gaps of one width: together the pieces are 88 across, more than 20 widths.
+    EXPECT_EQ(markClutterByShape(pieces(18.0f), 2.0f), std::vector<bool>(5, false));
+    // Far apart, each piece stands alone and is short.
+    EXPECT_EQ(markClutterByShape(pieces(200.0f), 2.0f), std::vector<bool>(5, true));
 }
 
 TEST(ClassifyClutter, MovesClutterOutInReverseOrderKeepingIndicesValid) {
@@ -88,6 +166,7 @@
     lines.vertices()[0].count = 2; // a merged vertex: position is sum / count
     lines.vertices()[0].sum = P2(2, 4);
 
+    PolylineSet remaining = lines; // the same drawing, to be split by given flags
     PolylineSet clutter = classifyClutter(lines, 50.0f);
     ASSERT_EQ(lines.polylines().size(), 2u);
     EXPECT_EQ(lines.polylines()[0], (Polyline{0, 1}));
@@ -101,6 +180,43 @@
     EXPECT_EQ(clutter.position(6), P2(204, 50));
     EXPECT_EQ(clutter.mergeDistance(), lines.mergeDistance());
     EXPECT_EQ(clutter.transformation(), nullptr);
+
+    // Splitting by the same flags gives the same two sets.
+    expectSameDrawing(splitClutter(remaining, {false, true, false, true}), clutter);
+    expectSameDrawing(remaining, lines);
+}
+
+TEST(SplitClutter, FollowsTheFlagsWhateverThePolylinesAre) {
+    std::vector<P2> points{P2(0, 0), P2(100, 0)};
+    std::vector<Polyline> polylines{{0, 1}};
+    polylines.push_back(stroke(points, 10, 50));
+    polylines.push_back(stroke(points, 200, 50));
+    const PolylineSet drawing = makeSet(points, polylines);
+
+    // The long line goes and a short stroke stays.
+    PolylineSet lines = drawing;
+    const PolylineSet some = splitClutter(lines, {true, false, true});
+    EXPECT_EQ(lines.polylines(), (std::vector<Polyline>{{2, 3}}));
+    EXPECT_EQ(some.polylines(), (std::vector<Polyline>{{4, 5}, {0, 1}}));
+
+    // No flag set: the lines stay as they are, and the clutter still has every vertex.
+    lines = drawing;
+    const PolylineSet none = splitClutter(lines, {false, false, false});
+    expectSameDrawing(lines, drawing);
+    EXPECT_TRUE(none.polylines().empty());
+    EXPECT_EQ(none.vertexCount(), drawing.vertexCount());
+
+    // Every flag set: no polyline is left.
+    const PolylineSet all = splitClutter(lines, {true, true, true});
+    EXPECT_TRUE(lines.polylines().empty());
+    EXPECT_EQ(all.polylines().size(), 3u);
+
+    // Positions are taken through the view, which the clutter does not get.
+    PolylineSet viewed = drawing;
+    viewed.setTransformation(std::make_unique<Transformation<2, float>::Scale>(3.0f));
+    const PolylineSet seen = splitClutter(viewed, {false, false, true});
+    EXPECT_EQ(seen.transformation(), nullptr);
+    EXPECT_EQ(seen.position(5), P2(612, 150));
 }
 
 TEST(ClusterBoxes, TouchingBoxesAreNeighboursAndDensityFormsClusters) {
@@ -140,6 +256,32 @@
     const std::vector<Box> quirk{box(0, 0, 1, 1), box(4, 0, 1, 1), box(6, 0, 1, 1), box(2, 0, 1, 1),
                                  box(2, 2, 1, 1)};
     EXPECT_EQ(clusterBoxes(quirk, 1.2f), (std::vector<std::uint32_t>{0, 1, 1, 0, 0}));
+}
+
+TEST(ClassifyClutterByShape, KeepsAttachedStrokesAndLeavesTheRestToBeGrouped) {
+    // A long line, a short stroke crossing it, and three small strokes stacked far away.
+    std::vector<P2> points{P2(0, 0), P2(200, 0), P2(50, -8), P2(50, 8)};
+    std::vector<Polyline> polylines{{0, 1}, {2, 3}};
+    polylines.push_back(stroke(points, 600, 600));
+    polylines.push_back(stroke(points, 600, 605));
+    polylines.push_back(stroke(points, 600, 610));
+    PolylineSet lines = makeSet(points, polylines);
+    PolylineSet remaining = lines;
+    // By length the crossing stroke is clutter: it shares no vertex with the line.
+    EXPECT_EQ(markClutter(lines, 50.0f), (std::vector<bool>{false, true, true, true, true}));
+
+    const PolylineSet clutter = classifyClutterByShape(lines, 2.0f);
+    EXPECT_EQ(lines.polylines(), (std::vector<Polyline>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(clutter.polylines(), (std::vector<Polyline>{{8, 9}, {6, 7}, {4, 5}}));
+    expectSameDrawing(splitClutter(remaining, {false, false, true, true, true}), clutter);
+    expectSameDrawing(remaining, lines);
+
+    // The stacked strokes form one cluster; the catch-all is empty.
+    const std::vector<PolylineSet> groups = groupClutter(clutter, 10.0f);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].polylines().size(), 3u);
+    EXPECT_EQ(groups[0].vertexCount(), 6u);
+    EXPECT_TRUE(groups[1].polylines().empty());
 }
 
 TEST(GroupClutter, ClustersFirstThenLoneLongPolylinesThenTheCatchAll) {
@@ -192,6 +334,13 @@
     const std::vector<PolylineSet> none = groupClutter(PolylineSet(2.0f), 30.0f);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].polylines().empty());
+
+    // The same for a drawing in which the shapes mark no clutter.
+    PolylineSet whole = makeSet({P2(0, 0), P2(200, 0), P2(50, -8), P2(50, 8)}, {{0, 1}, {2, 3}});
+    const std::vector<PolylineSet> rest = groupClutter(classifyClutterByShape(whole, 2.0f), 30.0f);
+    EXPECT_EQ(whole.polylines().size(), 2u);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(rest[0].polylines().empty());
 }
 
 TEST(GroupClutter, EqualsCopyingEveryVertexAndCleaningUpOnRandomDrawings) {
